The chooser tests reset the remembered folders around each test, but no test sets those folders, drops them and then checks the result. A folder that survived the reset could make later tests depend on their order. Add coverage showing that, once the locations are forgotten, all four remembered folders are empty and that audio and project boxes open in the documents folder again.

The opening comment says that the responder and the remembered folders are static, so they are reset around each test. It describes one test that goes through the operations, one that makes choices in a fixed order, and a last one for the file name prefix. None of these is said to set the folders and then forget them. The reset is therefore trusted without being tested, although SFileChooser promises that ForgetLocations forgets every remembered location.

The gap matters because four locations are kept separately: audio, movie, project and the general start folder. Suppose ForgetLocations cleared three of them and left the project folder at "cues". No described test looks for that, and a later test could open its project box in the wrong place for reasons that have nothing to do with it. With the new test, getDefaultProjectPathFile would return the "cues" folder where an empty juce::File is expected, and the failure would name the location at fault.

I prefer a separate test to more steps at the end of the one that makes choices in order. That test is about how folders build on each other, and a reset in the middle would blur it. A separate test can also send every pick to the same folder, so one value, sub, stands for "remembered" throughout. The opening comment lists what the tests do, so it needs a sentence for the new one.

An emptiness check proves little if the folder was never set. Before the reset, the test therefore asserts that the project folder and the general start folder both equal sub, and that a cancelled audio box starts in sub. These are assertions that stop the test, because the later checks would mean nothing without them. I save a movie into the same folder too, but I do not assert that its location is set at that point. Saving a movie probably stores its folder, and that still has to be checked; until then the movie check after the reset is the weakest of the four. For audio I look at where the box starts rather than at the getter, since the start folder is what the user notices.

After the reset, all four getters must return juce::File(). The responder still cancels every question, so the boxes opened next cannot store anything new. The audio box and the project open box must start in the documents folder, where they would have started in sub before. The project save box is a slightly different case, because its start is the proposed file and not just a folder: for the name "Promo" I expect Promo.seq inside the documents folder. Together these cover both the stored values and their effect on the next question. Only test code is involved, so the chooser itself behaves as before.

@@ -3,7 +3,8 @@
  * installed by the fixture takes the place of the person: it records each request in m_Asked and
  * returns the files that ChooseFiles was given. One test goes through the operations and compares
  * kind, filter, title and file types; another makes choices in a fixed order, where each step
- * builds on the folders left by the one before. The responder and the remembered folders are
+ * builds on the folders left by the one before. A third forgets the folders and checks that the
+ * boxes open in the documents folder again. The responder and the remembered folders are
  * static, so they are reset around each test. The last test covers the prefix put before file
  * names.
  */
@@ -250,6 +251,43 @@
     EXPECT_EQ(folder.GetPath().GetJuceString(), sub.getFullPathName() + "/");
 }
 
+TEST_F(FileChooserTest, ForgottenLocationsOpenInDocuments)
+{
+    SFileChooser chooser;
+    std::vector<SFileSpec> files;
+    // Every pick lies in this one folder, so any trace of it after the reset is a leftover.
+    const juce::File sub = File("cues");
+    ChooseFiles({sub.getChildFile("c.wav")});
+    EXPECT_TRUE(chooser.ChooseMultipleAudioFiles(nullptr, files, kNone));
+    ChooseFiles({sub.getChildFile("Cut.mov")});
+    chooser.DesignateMovieFile(nullptr, SString(u"Cut.mov"), SString(u"Movie"));
+    ChooseFiles({sub.getChildFile("Promo.seq")});
+    chooser.DesignateTNRProject(nullptr, SString(u"Promo"), kNone);
+    chooser.ChooseTNRProject(nullptr);
+
+    // The folders must be set first, else finding them empty below would prove nothing.
+    ChooseFiles({});
+    ASSERT_EQ(SFileChooser::getDefaultProjectPathFile(), sub);
+    ASSERT_EQ(SFileChooser::getDefaultInitDirectoryFile(), sub);
+    chooser.ChooseAudioFile(nullptr, kNone);
+    ASSERT_EQ(m_Asked.back().start, sub);
+
+    SFileChooser::ForgetLocations();
+    EXPECT_EQ(SFileChooser::getDefaultAudioPathFile(), juce::File());
+    EXPECT_EQ(SFileChooser::getDefaultMoviePathFile(), juce::File());
+    EXPECT_EQ(SFileChooser::getDefaultProjectPathFile(), juce::File());
+    EXPECT_EQ(SFileChooser::getDefaultInitDirectoryFile(), juce::File());
+
+    // Each question is still cancelled, so none of these boxes leaves a folder for the next.
+    const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    chooser.ChooseAudioFile(nullptr, kNone);
+    EXPECT_EQ(m_Asked.back().start, documents);
+    chooser.ChooseTNRProject(nullptr);
+    EXPECT_EQ(m_Asked.back().start, documents);
+    chooser.DesignateTNRProject(nullptr, SString(u"Promo"), kNone);
+    EXPECT_EQ(m_Asked.back().start, documents.getChildFile("Promo.seq"));
+}
+
 TEST(SFileChooserBase, PrefixReplacesGeneratedNames)
 {
     // The setting belongs to the whole application and decides which generated names are
